When a picture fails to decode because memory has run out, reporting that failure needs memory too. If that allocation fails as well, the exception escapes the decoding code and the picture never reaches Done. A thread that then asks for its pixels, or whether it failed, sleeps forever.

A picture whose decode fails should end in Done with the checker painted, even when its error message cannot be stored. In that case losing the message is acceptable, and the exception should not reach the caller. When there is memory for the message, its wording must stay as it is.

A Decoding is claimed once, by changing state_ under mutex_, and the thread that claims it must bring it to Done. finish() relies on that: a thread that arrives late waits on finished_ until state_ is Done, and has no timeout or other way out. Anything that makes the claiming thread leave decode() early therefore strands every later caller, because state_ is already Running and nobody else will claim the picture.

decode() has two places where that can happen, both on the failure path. The first is the catch handler, which assigns "out of memory for the decoder" to why. That text is 29 characters, more than common std::string implementations keep without a heap allocation, so the handler for an allocation failure probably allocates itself. If that throws, the exception leaves the handler and decode(). The second is the call to failures_->add, whose argument is a copy of key_ and a concatenated string, and which has to store the entry as well. It sits outside the try block, so a std::bad_alloc from there escapes too.

Take a picture with key_ "hero" and an empty where_, and let png::decode throw std::bad_alloc while the heap is still exhausted. Today the assignment to why can throw again, so failed_ stays false, no checker is painted and state_ stays Running. If the caller was the engine thread and something above it catches the exception, its next call to failed() waits for a Done that will never come. Texture::standIn() makes exactly that call. If the caller was a helper inside run(), the exception goes into the pool's job code, where it probably ends the program. With the new code the handler only sets threw. failed_ becomes true, the checker is painted, the report is attempted, and control reaches the block that publishes Done whether or not the report succeeded.

I put the reporting into a small function in the anonymous namespace, queueFailure, which builds the words and calls add inside its own try block. It is noexcept, so its promise to decode() is explicit. The alternative is a guard object that publishes Done from its destructor. That would wake the waiters, but the exception would still travel out of pixels() or run(), and a throw in the handler would still skip failed_ and the checker, so a waiter would take unfinished pixels for a good picture. Building the message before decoding would avoid allocating its text at the worst moment, but every healthy picture would pay for a string it never uses, and queueing the entry could still fail.

The handler cannot simply keep its assignment within a second try, because the reason would then be lost even when memory comes back a moment later. Instead the fixed text is a std::string_view constant, and decode() passes either that constant or why to queueFailure. Neither choice allocates, and the message text is put together in one place.

I also want to improve the odds that the message survives. Once png::decode has failed, source_.file has no further use, since a picture is decoded only once. Its bytes can be released before the message is built, by swapping the vector with an empty one, which itself allocates nothing. If png::decode has already emptied the vector, the swap is harmless. Painting the checker comes first and writes into pixels that were allocated when the source was opened, so it does not depend on free memory.

What remains is the case where even the message finds no memory. The entry is then dropped and the engine thread has nothing to report for that picture. I accept this because the magenta and black checker still shows that the picture is broken, while a frozen engine thread shows nothing useful. The comment at the top says that the message is queued before Done, so it has to mention this exception. When memory suffices, the order stays the same: the message is queued first and Done follows. The wording stays the same as well, so "hero" still yields "hero" in quotes followed by cannot be decoded: and the reason.

A test for the ordinary path can use a source whose data does not inflate, and check that failed() is true and that take() returns one entry with the full text. The allocation case needs an operator new that can be told to fail from a chosen point on. That test should pin down that run() returns without throwing, that done() is true afterwards, and that a second thread in pixels() wakes up and sees the checker.

@@ -2,12 +2,15 @@
  * Takes one picture from Waiting through Running to Done, once, on whichever thread claims it
  * first. run() and finish() both claim by changing state_ under mutex_, then decode with the lock
  * released; a late run() returns at once, a late finish() sleeps until Done. A failed decode also
- * ends in Done, its message queued first.
+ * ends in Done, its message queued first; if there is no memory even for the message, only the
+ * message is lost.
  */
 #include "engine/textures/decoding.h"
 
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,6 +18,22 @@
 constexpr int StandInCell = 8;                         // checker cell, pixels
 constexpr uint8_t StandInOn[4] = {255, 0, 255, 255};   // magenta
 constexpr uint8_t StandInOff[4] = {0, 0, 0, 255};      // black
+
+// The reason given when the decoder threw; a view, so that choosing it allocates nothing.
+constexpr std::string_view DecoderOutOfMemory = "out of memory for the decoder";
+
+// Queues the error line of a picture that cannot be decoded. The words and the queue need memory,
+// which may be just what the decode ran out of: the line is dropped then, and the checker alone
+// shows the problem. Nothing is thrown, so the caller always goes on to publish Done.
+void queueFailure(DecodeFailures& failures, const std::string& key, const std::string& where,
+                  std::string_view why) noexcept {
+    try {
+        std::string problem = "\"" + key + "\"" + where + " cannot be decoded: ";
+        problem += why;
+        failures.add({key, std::move(problem)});
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -72,22 +91,28 @@
         decode();
         return;
     }
+    // Only the thread that claimed the picture can end this wait, so its decode() must reach Done
+    // however the decode goes.
     finished_.wait(lock, [this] { return state_ == State::Done; });
 }
 
 void Decoding::decode() {
     std::string why;
     bool decoded = false;
+    bool threw = false;
     try {
         decoded = png::decode(source_, why);
     } catch (const std::exception&) {
-        why = "out of memory for the decoder";
+        // Only noted here: assigning the words to `why` could itself throw, out of decode().
+        threw = true;
     }
     if (!decoded) {
         // The sprites took the header's size already: the stand-in fills that size.
         failed_ = true;
         paintStandIn(source_.pixels.view());
-        failures_->add({key_, "\"" + key_ + "\"" + where_ + " cannot be decoded: " + why});
+        // Nobody reads the file's bytes again: given back first, they leave room for the message.
+        std::vector<uint8_t>().swap(source_.file);
+        queueFailure(*failures_, key_, where_, threw ? DecoderOutOfMemory : std::string_view(why));
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
